Fitting a pair direction is slower than it needs to be. The passes over a node's rows test for missing values with branches that mispredict when the gaps are scattered. The categorical fit does its per-code divisions in loops that cannot be vectorised. The search for the largest code reads the whole column even after a code has already ruled the categorical fit out. This work repeats for many pairs in each node, so it should get cheaper. Coefficients, offsets, prescores and failure cases must stay exactly as they are, down to the last bit.

The missing-aware ridge pass in pair_direction reads both values of a row, skips the row when either is NaN, and otherwise adds it to a PairSums. This pass only runs for missing-aware pairs without given sums, so NaN is the expected case there. When gaps are scattered through a column, the branch predictor cannot learn the skip, and a misprediction costs about as much as the additions it guards. solve_category_slope has the same problem and adds more tests: two NaN checks, the range test inside category_code, and the comparison of the code with n_categories.

I want to separate choosing rows from adding them. Over a short block, the first loop writes each row index into a small stack array and advances the count by the result of the row test, so a dropped row is simply overwritten by the next one. The second loop walks the listed rows and does the arithmetic with no test at all. The only branches left are loop ends, which predict well whatever the pattern of missing values is.

The constraint that shapes everything is bit-for-bit equality. The sums computed for several pairs at once are documented to be exactly those of a pair's own pass, and the tests compare the two routes. Listing preserves this because the indices are written in ascending order and the blocks run in ascending order. Each accumulator therefore receives the same terms in the same sequence as now. Splitting the rows into partial sums that are combined at the end would vectorise better, but it would change the rounding, so I rule it out.

Another option is to keep every row and replace the hessian, the gradient and the values of a dropped row by zero. It also gives the same sums, but it spends the full arithmetic on dropped rows, and the compiler is free to turn the selection back into a branch. Listing needs work on a dropped row only in the cheap first loop. Its cost is an index store and a count update per row, which a node with few missing values pays without gaining much. I accept that, because the ridge pass is meant for columns with gaps and the categorical pass gets a simpler row test in exchange.

For the categorical pass, the row test can be reduced to comparisons on the float itself. category_code truncates toward zero, so a code lies in [0, n_categories) exactly when the value is above -1 and below n_categories, as long as n_categories is at least 1. NaN fails both comparisons, so it needs no check of its own on that column. The numeric column still needs its NaN check. Once a row is listed, a plain cast gives the code, because the value is already known to be in range.

Take five rows with category values 1, NaN, -0.5, 3 and 2.9, numeric values 2, 1, 4, 1 and NaN, hessians 1, gradients -1, and n_categories equal to 3. The present loop keeps rows 0 and 2: NaN is skipped, 3 is out of range, and the last row has no numeric value. It ends with hc = 2, t = 6, sxx = 20, s_q[0] = 4 and s_q[1] = 2. In the new form, row 1 is written into the second slot and then overwritten by row 2, while rows 3 and 4 never advance the count. The list is 0, 2 and the sums are the same numbers.

The value -0.5 deserves attention, because a test written as "at least zero" would look natural and would be wrong. Truncation gives it code 0 today, and it must keep it. The case where n_categories is 0 would be the one disagreement, since -0.5 passes the float test there. It does not arise from pair_direction, which passes top + 1 with top at least 1, and a fit with no categories has no meaning, so I state the requirement in the comment next to the test.

solve_category_sums matters even when the row passes are avoided, because it also runs on given sums, and the exact builder calls it directly. Its first loop does two divisions per code and adds each quotient to a running sum straight away. The compiler may not reorder floating-point additions, so the ordered sums stand in the way of vectorising the divisions beside them. The offsets loop mixes its division with norm_sq in the same way, and the normalising loop mixes its division with r_total.

I give the divisions loops of their own, writing the terms into local arrays of kMaxPairCategories entries, and add the terms in code order afterwards. That size is sufficient because the arrays in CategorySums have the same length. The denominator lambda + n_q[q] is kept in weight and reused for the offsets. It is tempting to store its reciprocal and multiply instead, which would leave a single division by it per code. However, multiplying by a rounded reciprocal does not always give the correctly rounded quotient, so the offsets could change in the last bit and a near tie between two prescores could flip.

With lambda equal to 1, the sums from the five rows above give weights 2, 2 and 1. The terms of p are 8, 2 and 0, and the terms of q_sum are 2, 1 and 0. So p is 10, q_sum is 3, den is 20 - 10 + 1 = 11, and slope is 3/11. r_total is 2, which makes the prescore 9/11 + 2. Both the present loops and the split ones reach these values through the same operations on the same operands.

The failure behaviour has to survive too. The offsets are written before the norm check, so a failed fit can leave values in them, and the comment says so. I keep that order: the offsets are filled, the norm is formed and tested, and only then are the offsets scaled. A code with no rows and lambda at zero still divides zero by zero and makes den NaN, which the negated comparison rejects. For that reason I do not skip empty codes as a shortcut.

The last piece is the search for top. pair_direction needs the exact top only when it is between 1 and kMaxPairCategories - 1, yet largest_code goes through the node's whole column in every case. I call it on successive blocks of 256 rows, keep the maximum, and stop once that maximum reaches kMaxPairCategories. With 10000 rows and the first large code, 40, at row 300, the search ends after 512 rows rather than 10000, and the pair goes to the ridge fit in both cases. If no code reaches the limit, every block is read and the maximum over blocks is the maximum over the column.

I considered folding that search into the accumulation, so that a categorical pair would make only one pass. That would do the sums for nothing whenever the largest code turns out to be 0 or too large, both of which end in the ridge fit. Calling largest_code per block also leaves its handling of NaN, negative and out-of-range values in one place instead of copying it here. The block end is computed from the rows remaining, so the index cannot overflow for a very large n.

Tests should pin exact equality rather than closeness. I would compare both row passes with a plain loop for node sizes of 0, 255, 256, 257 and a few thousand, with no gaps, scattered gaps and a column that is entirely NaN. The categorical cases should include -0.5, -1, a fractional value just below n_categories, and infinity. For the top search, a code of 31 in the final row must still select the categorical fit, and a code of 32 there must select the ridge fit. Speed itself has to be measured on representative nodes, since nothing in the code proves the gain.

@@ -4,7 +4,9 @@
  * on the numeric column. pair_direction picks the fit and gathers its sums, taking precomputed
  * sums when the caller passes them and making its own pass over the node's rows otherwise. It then
  * hands them to solve_pair_ridge or solve_category_sums. Every failure returns a default
- * PairDirection, whose prescore of -1 marks it as failed.
+ * PairDirection, whose prescore of -1 marks it as failed. The passes over the rows and the loops
+ * over the codes are split up for speed, but they always add in row or code order, so the results
+ * are exactly those of the plain loops.
  */
 #include "tree/pair_solver.hpp"
 
@@ -15,6 +17,45 @@
 #include "decide/ridge.hpp"
 
 namespace vorlent {
+
+namespace {
+
+// Rows handled at a time by the passes below; a block's row list stays on the stack, in cache.
+constexpr int32_t kRowBlock = 256;
+
+// Calls body(k) for every row k of [0, n) where keep(k) holds, in order. Each block first lists
+// its kept rows: every row is written, and the count moves on only past a kept one. Scattered
+// missing values so cost no mispredicted branches, provided keep itself does not branch.
+template <class Keep, class Body>
+inline void for_kept_rows(int32_t n, Keep&& keep, Body&& body) {
+    int32_t kept[kRowBlock];
+    for (int32_t k0 = 0; k0 < n;) {
+        const int32_t k1 = k0 + std::min(kRowBlock, n - k0);
+        int32_t count = 0;
+        for (int32_t k = k0; k < k1; ++k) {
+            kept[count] = k;
+            count += static_cast<int32_t>(keep(k));
+        }
+        for (int32_t i = 0; i < count; ++i) body(kept[i]);
+        k0 = k1;
+    }
+}
+
+// largest_code, as far as the choice of the fit needs it: the scan ends after the first block
+// with a code of kMaxPairCategories or more, which already rules the categorical fit out. A
+// result below that is the largest code of the whole column.
+int32_t largest_pair_code(const FeatureColumn& category, int32_t n) {
+    int32_t top = 0;
+    for (int32_t k0 = 0; k0 < n && top < kMaxPairCategories;) {
+        const int32_t count = std::min(kRowBlock, n - k0);
+        const FeatureColumn block{category.feature, category.values + k0, category.filled};
+        top = std::max(top, largest_code(block, count));
+        k0 += count;
+    }
+    return top;
+}
+
+}  // namespace
 
 PairDirection solve_pair_ridge(const PairSums& s, const PairConfig& config, int32_t fa,
                                int32_t fb) {
@@ -66,24 +107,28 @@
                                    const NodeGradients& node, const PairConfig& config,
                                    int32_t n_categories, double* offsets) {
     CategorySums sums;
-    // Skips rows with NaN in either column and rows whose code lies outside [0, n_categories). The
-    // sums are accumulated in double.
-    for (int32_t k = 0; k < node.n; ++k) {
-        const float xc = category.values[k];
-        const float xn = numeric.values[k];
-        if (std::isnan(xc) || std::isnan(xn)) continue;
-        const int32_t q = category_code(xc);
-        if (q < 0 || q >= n_categories) continue;
-        const double h = node.hess[k];
-        const double r = -node.grad[k];
-        const double x = xn;
-        sums.n_q[q] += h;
-        sums.r_q[q] += r;
-        sums.s_q[q] += h * x;
-        sums.hc += h;
-        sums.t += r * x;
-        sums.sxx += h * x * x;
-    }
+    // Skips rows with NaN in either column and rows whose code lies outside [0, n_categories).
+    // Codes truncate toward zero, so with n_categories at least 1 the values to keep are those
+    // strictly between -1 and n_categories, a test that NaN fails too. The sums are accumulated in
+    // double.
+    const float* xc = category.values;
+    const float* xn = numeric.values;
+    const float end = static_cast<float>(n_categories);
+    for_kept_rows(
+        node.n,
+        [&](int32_t k) { return (xc[k] > -1.0f) & (xc[k] < end) & !std::isnan(xn[k]); },
+        [&](int32_t k) {
+            const int32_t q = static_cast<int32_t>(xc[k]);
+            const double h = node.hess[k];
+            const double r = -node.grad[k];
+            const double x = xn[k];
+            sums.n_q[q] += h;
+            sums.r_q[q] += r;
+            sums.s_q[q] += h * x;
+            sums.hc += h;
+            sums.t += r * x;
+            sums.sxx += h * x * x;
+        });
     return solve_category_sums(sums, config, n_categories, offsets);
 }
 
@@ -97,10 +142,19 @@
     const double lambda = config.lambda;
     double p = 0.0, q_sum = 0.0;
     // Each offset solves (r_q - slope * s_q) / (lambda + n_q). Substituting it leaves one equation
-    // in the slope, whose denominator collects these per-code terms.
+    // in the slope, whose denominator collects these per-code terms. Here and below the divisions
+    // have loops of their own, free of ordered sums, so that they can vectorise.
+    double weight[kMaxPairCategories];
+    double p_term[kMaxPairCategories];
+    double q_term[kMaxPairCategories];
     for (int32_t q = 0; q < n_categories; ++q) {
-        p += s_q[q] * s_q[q] / (lambda + n_q[q]);
-        q_sum += s_q[q] * r_q[q] / (lambda + n_q[q]);
+        weight[q] = lambda + n_q[q];
+        p_term[q] = s_q[q] * s_q[q] / weight[q];
+        q_term[q] = s_q[q] * r_q[q] / weight[q];
+    }
+    for (int32_t q = 0; q < n_categories; ++q) {
+        p += p_term[q];
+        q_sum += q_term[q];
     }
     const double den = sums.sxx - p + lambda;
     if (!(std::fabs(den) >= kTiny)) return out;
@@ -109,18 +163,16 @@
     // The offsets are written before the norm check, so a failed fit can still leave values in
     // `offsets`.
     for (int32_t q = 0; q < n_categories; ++q) {
-        offsets[q] = (r_q[q] - slope * s_q[q]) / (lambda + n_q[q]);
-        norm_sq += offsets[q] * offsets[q];
-    }
+        offsets[q] = (r_q[q] - slope * s_q[q]) / weight[q];
+    }
+    for (int32_t q = 0; q < n_categories; ++q) norm_sq += offsets[q] * offsets[q];
     // Slope and offsets are scaled together to unit length. coef_a is fixed at 1, and coef_b
     // carries the scaled slope.
     const double norm = std::sqrt(norm_sq);
     if (!(norm >= kTiny)) return out;
+    for (int32_t q = 0; q < n_categories; ++q) offsets[q] /= norm;
     double r_total = 0.0;
-    for (int32_t q = 0; q < n_categories; ++q) {
-        offsets[q] /= norm;
-        r_total += r_q[q];
-    }
+    for (int32_t q = 0; q < n_categories; ++q) r_total += r_q[q];
     out.prescore = slope * (sums.t - q_sum) + r_total;
     out.coef_a = 1.0;
     out.coef_b = slope / norm;
@@ -142,7 +194,7 @@
         const FeatureColumn& cat = cat_a ? a : b;
         const FeatureColumn& num = cat_a ? b : a;
         const int32_t top =
-            category_sums != nullptr ? category_sums->top : largest_code(cat, node.n);
+            category_sums != nullptr ? category_sums->top : largest_pair_code(cat, node.n);
         if (top >= 1 && top < kMaxPairCategories) {
             return category_sums != nullptr
                        ? solve_category_sums(*category_sums, config, top + 1, offsets)
@@ -155,12 +207,12 @@
     if (missing_aware && missing_sums != nullptr) {
         s = *missing_sums;
     } else if (missing_aware) {
-        for (int32_t k = 0; k < node.n; ++k) {
-            const float fa = a.values[k];
-            const float fb = b.values[k];
-            if (std::isnan(fa) || std::isnan(fb)) continue;
-            s.add(fa, fb, node.hess[k], -node.grad[k]);
-        }
+        const float* xa = a.values;
+        const float* xb = b.values;
+        // isunordered holds when either value is NaN, in a single comparison.
+        for_kept_rows(
+            node.n, [&](int32_t k) { return !std::isunordered(xa[k], xb[k]); },
+            [&](int32_t k) { s.add(xa[k], xb[k], node.hess[k], -node.grad[k]); });
     } else {
         s.H = Hs;
         s.S_a = ma.sum_hx;
